The test for a failing packer or build command expects five interpreter runs for every script, so it cannot cover scripts with NODL, which skip the clean-up. Extend it to check that with NODL the failures are still reported and the status is still 1.

The loop over the cases builds its expected output from a fixed count of five "recorder ran" lines, asserts that `Tails()` holds five entries and then reads `tails[4]`, the last delete. That fits a script without NODL, where the packer and the build are followed by three deletes. A script with NODL makes only the packer and build runs, so it cannot be put in this table. This leaves a gap, because with NODL the build is the last run, and a builder that reported failures only as part of its clean-up would still satisfy these rows.

Take a script of `GRPH g` and `NODL` with the recorder statuses "4". Under the present lines the expected output has five "recorder ran" lines although only two runs happen, so the `ends_with` check fails, and so does the assertion on five tails. With a count that depends on the script, the same row expects two "recorder ran" lines, then "Packer squish92 -n failed (exit 4)", status 1, and "/C b w" as the last tail. With "2 3" the packer report with exit 2 comes first and the build report with exit 3 follows it. The existing "0 0 1 1 1" row still expects five runs, no report and status 0.

I derive the count from whether the script ends with the NODL line. A separate count in each row would repeat what the script already says, and the two could disagree. A second test would duplicate the removal of the log, the recorder setup and the output checks. The two new rows use status strings that no other row has, because `SCOPED_TRACE` prints only `c.statuses` and a failure should point to one row.

Checking the last tail matters as much as the count: it shows that the build still runs after a failed packer and that no delete follows it. The comments that speak of five runs have to change too. The builder probably makes its reports independently of NODL, so I expect the new rows to pass with it as it stands, but running them has to confirm that.

@@ -255,6 +255,19 @@
        1},
       // What the clean-up's deletes end with is not looked at.
       {"GRPH g\r\n", {"w", "b"}, "0 0 1 1 1", "squish92 -n & b", "", 0},
+      // NODL leaves out the clean-up, not the reports.
+      {"GRPH g\r\nNODL\r\n",
+       {"w", "b"},
+       "4",
+       "squish92 -n & b",
+       "Packer squish92 -n failed (exit 4)\n",
+       1},
+      {"GRPH g\r\nNODL\r\n",
+       {"w", "b"},
+       "2 3",
+       "squish92 -n & b",
+       "Packer squish92 -n failed (exit 2)\nBuild command b failed (exit 3)\n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statuses);
@@ -267,14 +280,16 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     std::string runs;
-    for (int i = 0; i < 5; ++i) runs += "recorder ran\n";
-    // The reports follow all five runs' output, packer first then build.
+    // The packer and the build, then the three deletes unless the script has NODL.
+    const bool nodl = c.script.ends_with("NODL\r\n");
+    const std::size_t calls = nodl ? 2 : 5;
+    for (std::size_t i = 0; i < calls; ++i) runs += "recorder ran\n";
+    // The reports follow the output of all the runs, packer first then build.
     EXPECT_TRUE(r.out.ends_with("\nStarting " + c.starting + "\n" + runs + c.report)) << r.out;
-    // Every run was made: the build after a failed packer, the clean-up after both.
+    // Every run was made: the build after a failed packer and, unless NODL, the clean-up.
     auto tails = Tails();
-    // Five tails even after a failed packer: the build and the three deletes still ran.
-    ASSERT_EQ(tails.size(), 5u);
-    EXPECT_EQ(tails[4], "/C del *.$$$");
+    ASSERT_EQ(tails.size(), calls);
+    EXPECT_EQ(tails.back(), nodl ? "/C b w" : "/C del *.$$$");
   }
 }
 
